The large-page benchmark measures one page only: 100 MB of 100-character lines that end in CR LF. Its arguments are ignored, so nobody can see how the figures move with page size, with very long lines or with other line ends. Let the command line choose the page: `--size` in MB (1 to 1024), `--line` in bytes with the line end included (5 up to the whole page), and `--ends` as `crlf`, `lf` or `mixed`. Offer `--help`, and refuse bad values and unknown options. The load and save lines should name the page measured. Without options, the page and report texts stay as they are.

The page is fixed in `main`. `hundredMB` is a constant, `line` is 98 bytes of text, and the loop appends `"\r\n"` after each copy. The report texts repeat the same facts as literals: "load 100 MB of 100-character lines" and "save 100 MB". The function ends with `Q_UNUSED(argc)` and `Q_UNUSED(argv)`, so an argument that means something to this benchmark has no effect today.

That is a real gap, because one page gives one point. If a typed key takes a certain time at 100 MB, the figure does not say whether the cost grows with the text or stays flat. The obvious way to find out is to run the same measurements at 10 MB and compare, and at present that means changing the constant, the comments and two report texts.

The shape of the lines matters as much as the size. The document holds short lines several to a paragraph, while it breaks a very long line into paragraphs with soft breaks, and it stores the kind of a line end only when that is not CR LF. A page of 100-character CR LF lines therefore probably exercises only the first of those forms and the cheapest line-end storage. Size, line length and kind of line end are the three properties worth choosing.

I prefer options to a fixed list of pages measured one after another in the same process. The memory figure is the rise of `VmRSS` across the load, and a second load in the same process could reuse memory that the first one freed, which would make the rise too small. One page per process keeps that figure comparable, and a shell loop can still cover several sizes.

`QCommandLineParser` fits because the program already uses Qt and has a `QApplication`. That constructor takes Qt's own arguments, such as `-platform`, out of the list before the parser reads `app.arguments()`, so running without a display still works. The parser also provides `--help` and stops at an option it does not know. That is stricter than today, when a mistyped option is silently ignored, but a benchmark that measures a different page from the one asked for is worse than one that stops.

Values need bounds. Text positions in the editor are `int`, so I stop at 1024 MB, which is 1,073,741,824 bytes and well below the largest `int`, 2,147,483,647. The shortest line is 5 bytes, room for `<P>` and a CR LF. The longest is the whole page, which gives one single line. A value outside its range, or one that is not a number, ends in `qFatal` with the range in the message, which matches how the program already stops when it cannot save.

I count a line's length with its line end, as the present page does: 98 bytes of text and two for CR LF make the 100 in the report. With `lf` the text becomes 99 bytes and the line is still 100, so pages of equal size and line length have the same number of lines whatever their ends. The difference between two runs then comes from the line ends and the one extra byte of text per single-byte end. For `mixed` I take CR LF, LF and a lone CR in turn, the order that `htmlLike` already uses for `LineBreaks::Mixed`, and I reuse that enum. Every line starts with `<P>`, so a lone CR is never followed by an LF that would turn it into a pair.

A size that is not a multiple of the line length needs a decision. The present loop stops at exactly `hundredMB` only because 104,857,600 is a multiple of 100. Letting the last line run over is harmless for short lines, but with 60 MB lines a 100 MB page would grow to 120 MB while the report still says 100. I therefore cut the bytes back to the asked size. The last line may then be short or lack its line end, and a cut inside a CR LF leaves a lone CR, which the document accepts as a line end of its own.

With no options, the new lines build the same bytes as before. The size is 104,857,600, each line takes 98 bytes of the pattern, which is `<P>` and 95 x's, and CR LF follows. After 1,048,576 lines the size is reached exactly and the cut does nothing. The load text comes out as "load 100 MB of 100-character lines, with the first paint", character for character what it is now, so earlier output remains comparable.

With `--size 10 --ends lf`, the present program still loads 104,857,600 bytes with CR LF. The new one aims for 10,485,760 bytes. It appends 104,858 lines, which make 10,485,800 bytes, and cuts 40, so the last line keeps `<P>` and 57 x's and has no LF. The report says "load 10 MB of 100-character LF lines, with the first paint". With `--line 104857600` alone, the page is one line of 104,857,598 characters and its CR LF.

The report texts have to follow the page, otherwise saved output from two runs could not be told apart. The load line names size, line length and, when it is not CR LF, the kind of line end. The save line names only the size, as it does now. I keep the printed 1.5 target for the save ratio unchanged for every page. It was probably chosen with the default page in mind, so a ratio from a very small page should be read with care.

The rest of the measuring code needs no special case. The memory figure already divides by `bytes.size()`, and the plain `QSaveFile` write uses the same `bytes`, so both follow the chosen page. The two `Q_UNUSED` lines go, since the arguments now have a meaning, and the comment at the top has to say that the 100 MB page is a default.

This program is a benchmark with no assertions about its timings, so the checks are runs by hand. The default run should print the same texts as before. Runs with `--size 1` for each value of `--ends`, and one with `--line 1048576`, should reach the final ratio. `--line 4`, `--size 0` and `--ends cr` should each stop with the message that states what the option takes.

@@ -1,10 +1,12 @@
-// A 100 MB page of 100-character lines: loading it, the memory it holds, keys and moves with
-// their repaint, and saving it against QSaveFile of the same bytes.
+// A large page: loading it, the memory it holds, keys and moves with their repaint, and saving
+// it against QSaveFile of the same bytes. The page is 100 MB of 100-character lines ending in
+// CR LF unless --size, --line or --ends ask for another.
 #include "bench_support.h"
 
 #include "platform/file_io.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -36,6 +38,88 @@
     return times[times.size() / 2];
 }
 
+// The page to measure.
+struct PageShape {
+    int megabytes;
+    // Bytes per line, its line end included.
+    int lineBytes;
+    LineBreaks ends;
+
+    qsizetype size() const { return qsizetype(megabytes) * 1024 * 1024; }
+};
+
+// The whole number given for an option; one outside least to most ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), least, most);
+    return number;
+}
+
+LineBreaks lineBreaksNamed(const QString &name)
+{
+    if (name == QLatin1String("crlf"))
+        return LineBreaks::CrLf;
+    if (name == QLatin1String("lf"))
+        return LineBreaks::Lf;
+    if (name != QLatin1String("mixed"))
+        qFatal("--ends takes crlf, lf or mixed");
+    return LineBreaks::Mixed;
+}
+
+PageShape shapeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the page, 1 to 1024 MB."),
+                                  QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption line(QStringLiteral("line"),
+                                  QStringLiteral("Length of a line with its line end, 5 up to the whole page."),
+                                  QStringLiteral("bytes"), QStringLiteral("100"));
+    const QCommandLineOption ends(QStringLiteral("ends"), QStringLiteral("Line ends: crlf, lf or mixed."),
+                                  QStringLiteral("kind"), QStringLiteral("crlf"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading, editing and saving one large page."));
+    parser.addHelpOption();
+    parser.addOptions({size, line, ends});
+    parser.process(app);
+
+    PageShape shape;
+    // Positions in the text are ints, which 1024 MB leaves well within range.
+    shape.megabytes = numberOf(parser, size, 1, 1024);
+    // The shortest line is "<P>" and a CR LF.
+    shape.lineBytes = numberOf(parser, line, 5, int(shape.size()));
+    shape.ends = lineBreaksNamed(parser.value(ends));
+    return shape;
+}
+
+// Lines of "<P>" followed by x's, each of lineBytes with its line end. Mixed ends them with
+// CR LF, LF and a lone CR in turn. The page has exactly its size, so the last line may be cut.
+QByteArray pageBytes(const PageShape &shape)
+{
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray line = QByteArray(shape.lineBytes, 'x').replace(0, 3, "<P>");
+    QByteArray bytes;
+    bytes.reserve(shape.size() + shape.lineBytes);
+    for (int i = 0; bytes.size() < shape.size(); ++i) {
+        const int kind = shape.ends == LineBreaks::Mixed ? i % 3 : shape.ends == LineBreaks::Lf ? 1 : 0;
+        const QByteArray &lineEnd = lineEnds[kind];
+        bytes.append(line.constData(), line.size() - lineEnd.size()).append(lineEnd);
+    }
+    bytes.truncate(shape.size());
+    return bytes;
+}
+
+// The page as the load's report names it; CR LF line ends go without saying.
+QString pageName(const PageShape &shape)
+{
+    const char *const ends = shape.ends == LineBreaks::Lf ? " LF" : shape.ends == LineBreaks::Mixed ? " mixed-end" : "";
+    return QStringLiteral("%1 MB of %2-character%3 lines")
+        .arg(shape.megabytes)
+        .arg(shape.lineBytes)
+        .arg(QLatin1String(ends));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +127,10 @@
     QApplication app(argc, argv);
     SilentPlatform silent;
     setPlatform(&silent);
-    constexpr qsizetype hundredMB = 100 * 1024 * 1024;
+    const PageShape shape = shapeFromArguments(app);
     constexpr int runs = 11;
 
-    QByteArray bytes;
-    // Each line is exactly 100 bytes and 104,857,600 is a multiple of 100, so the loop stops at
-    // exactly hundredMB, after 1,048,576 lines.
-    bytes.reserve(hundredMB + 128);
-    // Each line is 98 bytes: "<P>" followed by 95 x's. The CR LF added in the loop makes 100.
-    const QByteArray line = QByteArray(98, 'x').replace(0, 3, "<P>");
-    while (bytes.size() < hundredMB)
-        bytes.append(line).append("\r\n");
+    const QByteArray bytes = pageBytes(shape);
 
     TextArea area;
     area.resize(800, 600);
@@ -67,7 +144,8 @@
     area.loadBytes(bytes);
     // Events are processed inside the clock, so the first paint is part of the load time.
     QCoreApplication::processEvents();
-    report("load 100 MB of 100-character lines, with the first paint", timer.nsecsElapsed() / 1e6);
+    const double load = timer.nsecsElapsed() / 1e6;
+    report(qPrintable(QStringLiteral("load %1, with the first paint").arg(pageName(shape))), load);
     const double held = processMemoryMb("VmRSS") - before;
     std::printf("%-60s %10.2f bytes per byte (%.0f MB)\n", "memory the document holds", held * 1024 * 1024 / double(bytes.size()), held);
 
@@ -123,12 +201,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             qFatal("cannot write");
     });
-    report("save 100 MB (the text's bytes, written safely)", save);
+    report(qPrintable(QStringLiteral("save %1 MB (the text's bytes, written safely)").arg(shape.megabytes)), save);
     // toBytes is timed alone, to show its share of the save time.
     report("  of which the text's bytes (TextArea::toBytes)", medianMs(3, [&] { (void)area.toBytes(); }));
     report("QSaveFile of the same bytes", plain);
     std::printf("%-60s %10.2f x (target 1.5)\n", "save / QSaveFile", save / plain);
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return 0;
 }
